A camera outside MODE_TRACK cannot show a parallel view, which plan-like views need so that things keep their size whatever their depth. Setting `m_fFieldOfView` to zero is the natural way to ask for it, but today that gives an infinite scale, and `SetFieldOfView` then sends the orbit distance to zero. A zero field of view outside tracking should give a parallel projection as wide as the frame width, or as the distance to the target while no frame width is set. Picking should match it, and `SetFieldOfView` should change the width at once. Tracking cameras and non-zero angles must behave as they do now.

`BuildProjectionMatrix` knows one kind of projection. It takes the cotangent of half of `m_fFieldOfView` as the scale for x and y, and it puts eye-space z into w through `m.m[2][3] = 1.0f`. The division by w therefore makes distant things smaller at every usable angle. A parallel view is the limit of that as the angle goes to zero, but the formula cannot reach the limit, and the comment beside it says that the angle must not be zero.

With `m_fFieldOfView` at zero, `half` is 0, the sine is 0 and `c` becomes infinite. `m.m[0][0]` and `m.m[1][1]` are then infinite, so a point with an eye-space x of 0 yields NaN and any other x yields an infinity. `m_fNearWidth` and `m_fNearHeight` divide by `c`, so both collapse to 0, and `GetPickRay` aims every screen position at the same centre point.

`SetFieldOfView` has a related problem. Outside tracking it chooses a distance from the tangent of the angle, and when that tangent is 0 it takes 0 as the distance. The value passes the range test and lands in `m_nWantedDistance`, so a camera asked for a 2000 unit frame is told to travel into its own target. In a parallel view the distance does not affect the size at all, so the frame width has to go into the projection instead.

I let the zero angle itself select the parallel projection. It has no other usable meaning outside tracking, it needs no new member in `CCamera`, and a caller can already write `m_fFieldOfView`. A separate projection flag would be more explicit, but it would be a second setting that could disagree with the angle. The comparison is with exactly zero, so a very small angle remains a perspective view.

Tracking is excluded on purpose. There the angle is a result: `UpdateDirectionAndZoom` computes the wanted angle as `atan2` of the frame width and the distance, so a frame width of 0 drives it to zero without anyone asking for a parallel view. If zero meant parallel there as well, a later, larger frame width could not open the zoom again. The test for a parallel camera therefore also requires `m_ucMode` to differ from `MODE_TRACK`, and tracking keeps its present arithmetic and its rule that the angle must not be zero.

The parallel matrix scales x and y by 2 divided by the width, maps depth linearly and leaves w at 1. Both projections share the convention that x runs over -1..1 and y over -aspect..aspect, so y takes the same scale as x, and the window height is the width times `EngineAspect()`. I put the two matrices into two small helpers next to each other, because the way they fill the depth and w terms is the whole difference between them. The perspective helper keeps the same expressions in the same order, so its values do not move.

As an example I take a frame width of 2000, near 200, far 40200 and an 800 x 600 target, outside tracking and with a zero angle. The present lines give an infinite scale and a near window of 0 by 0. The new lines give a scale of 0.001 and a window of 2000 by 1500. A point 1000 units to the right of the view axis lands on x = 1 whether it is near or far, and a point at eye-space z of 20200 gets a depth of 0.5, halfway between the planes.

A 60 degree camera with the same planes shows that perspective is unaffected. Its `c` is still about 1.732, its near window is still about 231 units wide, and the point at 20200 still gets a depth of about 0.995. It does not enter the parallel branch, and the helper it goes through computes what the inline lines compute today.

The frame width may not be set when the angle is put to zero. Dividing by it would only trade one infinity for another, so the width falls back to the distance between `m_Target` and `m_Position`, and to 1 if those coincide. That distance is read when the projection is built. A camera relying on the fallback keeps its width until the next build, even if it moves in the meantime, and I accept that because a caller who cares about the size sets a frame width.

For a parallel camera `SetFieldOfView` stores the width, rebuilds the projection and leaves `m_nWantedDistance` alone. It has to rebuild because the width now lives in the matrix, whereas the perspective path outside tracking only picks a distance. The match camera code calls `BuildProjectionMatrix` after `SetFieldOfView` anyway, and building twice gives the same matrix. The combined matrix still picks up the new projection when the view is next built. Once zero is handled first, the zero check on the tangent has nothing left to catch, so the division can stand alone.

`UpdateDirectionAndZoom` has to leave the angle of a parallel camera alone. Otherwise its easing, up to half a radian per unit of elapsed time, would move the angle off zero on the first call and turn the view back into perspective. The direction is still eased before that point, since turning is independent of the projection. I do not expect cameras outside tracking to go through this function often, but the guard is cheap and the failure would be confusing.

Picking needs a different ray, not just a different window. In perspective all rays start at `m_Position` and fan out through the near window. In a parallel view they share one direction and start at different places. I start them at eye-space depth 0, so the ray at (0, 0) still begins at the camera. The direction comes from the third row of the inverted view matrix, which is the depth axis in world space and so agrees with the view that was actually built.

With the 2000 unit frame, `GetPickRay` at `fX` = 1 and `fY` = 0 should start 1000 units to the camera's right and run straight along the view direction. The present lines return the camera position and the centre direction for that input. `C3DEngine` passes the origin and the direction on together, so its ground picking probably follows without further work. Fog is worth a check, because a fog that depends on w would see the constant 1 here.

A test should set a zero angle on an orbit camera, call `SetFieldOfView(2000)` and check the scale, the w terms and the window size, and also that the wanted distance is unchanged. It should check that two pick rays have equal directions and different origins, and that the centre ray starts at `m_Position`. Two more cases matter: a zero angle without a frame width gives a finite matrix, and a tracking camera still eases its angle towards the frame width it is given.

@@ -5,6 +5,9 @@
  * UpdateOrbitPosition, which must run before BuildViewMatrix. The combined matrix is formed only
  * in BuildViewMatrix, so a changed projection reaches it when the view is next built. Points are
  * row vectors, so translations sit in row 3.
+ *
+ * Outside MODE_TRACK a field of view of exactly zero asks for a parallel projection. It shows the
+ * frame width at every depth, so the distance no longer changes the size of what is seen.
  */
 #include "render3d/CCamera.h"
 
@@ -62,6 +65,51 @@
     // there is no width.
     const int32_t w = C3DEngine::GetTargetWidth();
     return w > 0 ? static_cast<float>(C3DEngine::GetTargetHeight()) / static_cast<float>(w) : 0.75f;
+}
+
+// A field of view of exactly zero stands for a parallel projection. Tracking is left out: there
+// the angle follows from the frame width and can reach zero without being asked to.
+bool IsParallel(const CCamera& camera)
+{
+    return camera.m_ucMode != CCamera::MODE_TRACK && camera.m_fFieldOfView == 0.0f;
+}
+
+// The world width a parallel view shows: the frame width, or the distance to the target while no
+// frame width is set. Never zero, since the projection divides by it.
+float ParallelWidth(const CCamera& camera)
+{
+    if (camera.m_fFrameWidth > 0.0f)
+        return camera.m_fFrameWidth;
+    const float d = Length(Minus(camera.m_Target, camera.m_Position));
+    return d > 0.0f ? d : 1.0f;
+}
+
+// Both projections need near and far to differ, and both give depth 0 at the near plane and 1 at
+// the far plane.
+D3DMATRIX PerspectiveMatrix(float c, float fNear, float fFar)
+{
+    // w is the eye-space z, so the depth is right only after the division by it.
+    const float q = 1.0f / (1.0f - fNear / fFar);
+    D3DMATRIX m{};
+    m.m[0][0] = c;
+    m.m[1][1] = c;
+    m.m[2][2] = q;
+    m.m[2][3] = 1.0f;
+    m.m[3][2] = -q * fNear;
+    return m;
+}
+
+D3DMATRIX ParallelMatrix(float fWidth, float fNear, float fFar)
+{
+    // w stays 1, so the size does not depend on the depth, and the depth itself is linear.
+    const float k = 1.0f / (fFar - fNear);
+    D3DMATRIX m{};
+    m.m[0][0] = 2.0f / fWidth;
+    m.m[1][1] = 2.0f / fWidth;
+    m.m[2][2] = k;
+    m.m[3][2] = -k * fNear;
+    m.m[3][3] = 1.0f;
+    return m;
 }
 
 }  // namespace
@@ -194,19 +242,19 @@
 
 void CCamera::BuildProjectionMatrix()
 {
+    if (IsParallel(*this)) {
+        // The window is equally large at every depth, so the near plane has the full width too.
+        const float fWidth = ParallelWidth(*this);
+        m_ProjectionMatrix = ParallelMatrix(fWidth, m_fNear, m_fFar);
+        m_fNearWidth = fWidth;
+        m_fNearHeight = fWidth * EngineAspect();
+        return;
+    }
     const float half = m_fFieldOfView / 2.0f;
-    // The cotangent of half the angle: 60 degrees gives about 1.732. The angle must not be zero.
+    // The cotangent of half the angle: 60 degrees gives about 1.732. The angle of a tracking
+    // camera must not be zero.
     const float c = std::cos(half) / std::sin(half);
-    // Near and far must differ. After the division by w, which is the eye-space z, depth is 0 at
-    // the near plane and 1 at the far plane.
-    const float q = 1.0f / (1.0f - m_fNear / m_fFar);
-    D3DMATRIX& m = m_ProjectionMatrix;
-    m = D3DMATRIX{};
-    m.m[0][0] = c;
-    m.m[1][1] = c;
-    m.m[2][2] = q;
-    m.m[2][3] = 1.0f;
-    m.m[3][2] = -q * m_fNear;
+    m_ProjectionMatrix = PerspectiveMatrix(c, m_fNear, m_fFar);
     // The near-plane window that the projection and the viewport's clip
     // volume show: x over -1..1 and y over -aspect..aspect at c.
     m_fNearWidth = 2.0f * m_fNear / c;
@@ -260,6 +308,9 @@
         m_Direction = w;
     else
         m_Direction = D3DVECTOR{m_Direction.x + diff.x * s, m_Direction.y + diff.y * s, m_Direction.z + diff.z * s};
+    // A parallel view has no angle to ease, and easing it off zero would end the parallel view.
+    if (IsParallel(*this))
+        return;
     m_fWantedFieldOfView = std::atan2(m_fFrameWidth, Length(toTarget));
     if (m_fWantedFieldOfView != m_fFieldOfView) {
         // The zoom changes by at most half a radian per unit of elapsed time, and the projection
@@ -276,12 +327,16 @@
 void CCamera::SetFieldOfView(float fFrameWidth)
 {
     m_fFrameWidth = fFrameWidth;
+    if (IsParallel(*this)) {
+        // No distance would fit the width here; it goes straight into the projection.
+        BuildProjectionMatrix();
+        return;
+    }
     if (m_ucMode != MODE_TRACK) {
         // Outside tracking the angle stays and the distance is chosen to fit the width;
         // EaseDistance then moves there. Tracking changes the angle instead, in
-        // UpdateDirectionAndZoom.
-        const float t = std::tan(m_fFieldOfView);
-        const float d = t != 0.0f ? fFrameWidth / t : 0.0f;
+        // UpdateDirectionAndZoom. The angle is not zero here, so neither is its tangent.
+        const float d = fFrameWidth / std::tan(m_fFieldOfView);
         // The range test keeps the cast within int32_t; a larger result leaves the wanted distance
         // alone.
         m_nWantedDistance = std::fabs(d) < 2.0e9f ? static_cast<int32_t>(d) : m_nWantedDistance;
@@ -334,13 +389,24 @@
     }
     // fX and fY run from -1 to 1 across the near window, so (0, 0) is its centre and fX = 1 its
     // edge. The window size comes from the last BuildProjectionMatrix.
-    const float p[4] = {m_fNearWidth * fX * 0.5f, m_fNearHeight * fY * 0.5f, m_fNear, 1.0f};
+    // A parallel view takes the point at depth 0 instead, level with the camera.
+    const bool bParallel = IsParallel(*this);
+    const float p[4] = {m_fNearWidth * fX * 0.5f, m_fNearHeight * fY * 0.5f, bParallel ? 0.0f : m_fNear, 1.0f};
     float world[4];
     for (int col = 0; col < 4; ++col)
         world[col] = p[0] * inverse.m[0][col] + p[1] * inverse.m[1][col] + p[2] * inverse.m[2][col] +
                      p[3] * inverse.m[3][col];
     const float w = std::fabs(world[3]) > 0.0f ? std::fabs(world[3]) : 1.0f;
     const D3DVECTOR point{world[0] / w, world[1] / w, world[2] / w};
+    if (bParallel) {
+        // The rays share one direction, the depth axis in the world, and differ in where they
+        // start. The centre ray starts at the camera.
+        if (pOrigin)
+            *pOrigin = point;
+        if (pDirection)
+            *pDirection = Normalised(D3DVECTOR{inverse.m[2][0], inverse.m[2][1], inverse.m[2][2]});
+        return;
+    }
     if (pOrigin)
         *pOrigin = m_Position;
     if (pDirection)
